The checks on rejected push payloads repeat themselves. The authentication error text is spelled out in three places. The base64 conversion is written inline again and again, and the tampering test decodes the same payload anew for every byte it flips. The notes on nineteen failure rows sit in one block far from the rows they explain, and each key-length row states its number twice. Please tidy this so that a change of text or encoding touches one spot and each note stands beside its rows. Cases, row names and expected results must stay as they are.

The tests that expect open to fail share three things: the expected error texts, the base64 form of a payload, and the notes on why each case fails. At present each test carries its own copy. None of this is a fault in what is checked. It is a maintenance cost, and it makes the failure table harder to read than it should be.

The error texts show it most clearly. failures_data declares five local constants, from kBase64 to kObject, and its rows use them. flippedByteAnywhere cannot reach these locals, so it writes the authentication text out twice more, once for the flipped bytes and once for the shortened tag. If that sentence is ever reworded, three literals have to change together, and missing one gives a failure that looks like a cipher problem.

I move the five texts to the anonymous namespace, next to kKey, which is already shared in the same way. Their wider scope calls for better names. Inside one function kBase64 or kShort is understandable beside its declaration, but at file level kBase64 reads like an encoding rather than an error. So they become kNotBase64, kTooShort, kNotAuthentic, kNotJson and kNotObject, which say what is wrong with the payload.

I keep the texts as literals in the test. PushCipherException documents its message as one of five fixed texts, but the header exposes no constants for them. Even if it did, comparing the cipher with its own constants would let a changed sentence pass unnoticed. An independent copy is the point of the test, and one copy is enough for that. A short comment says so, because otherwise someone may later try to remove that last repetition too.

The second repetition is the conversion between bytes and payload text. The expression that turns a QByteArray into base64 and then into a QString appears in flipped, in the rows for 27 and 28 bytes, and in the comparison for the shortened tag. A small function called encoded replaces all four. It uses the same two Qt calls in the same order, so the text it returns for given bytes is identical.

The opposite direction needs no function of its own. The decoding is repeated because flipped accepts a QString and must decode it before it can touch a byte. flippedByteAnywhere also decodes the same string to learn its length, and decodes it again to cut a byte off. If the test decodes the good payload once and flipped accepts bytes, a single call to fromBase64 remains. I prefer that to a decoding function that would still be called in several places.

The sealed example in that test has 43 decoded bytes, which the test asserts as 12 + 15 + 16. Under the present code the loop visits seven indices, so the payload is decoded seven times for the flips, once for the length and once for the cut, nine times in all. With bytes held in one variable it is decoded once. The time saved is trivial. The gain is that each comparison visibly starts from the same bytes.

Passing bytes to flipped raises one question: whether a flip can leak into the next iteration. It cannot, because flipped takes its QByteArray by value, and writing through operator[] detaches the copy from the caller's data. For index 0 the function changes the first nonce byte of its own copy, and the next call, for index 11, again starts from the untouched payload. If the parameter were a non-const reference, the flips would accumulate and the test would no longer check single-bit changes, so the comment above flipped mentions the copy.

The literal lengths in 12 + 15 + 16 stay. PushCipher declares kNonceLength and kTagLength, and using them would look like a natural part of this cleanup. However, the layout is something the test states independently, just like the error texts, and it is written out only once as a sum. Replacing the numbers would weaken the statement without removing any repetition.

The failure table has a different problem. One six-line comment above failures_data explains the order of checks, the meaning of 27 and 28 bytes, the label and key cases, and the treatment of invalid UTF-8. A reader has to match those remarks to nineteen rows. I leave only the order of checks at the top and put each remaining remark above the rows it concerns. This divides the table into five groups: plaintext that does not parse, valid JSON that is not an object, a different label or key, payload length, and malformed base64.

The rows keep their present order and names, so selecting a single row by name works as before. In the group for labels and keys, three rows repeat the same small JSON object. It becomes one local constant, which makes it plain that the plaintext is good and only the label or the key differs. I considered a loop over a table of structs for the rows, but their payloads are built in different ways, and a plain newRow per case remains easier to scan.

The 27 and 28 byte rows show that results stay the same. Today 27 bytes of 'x' are encoded inline and expected to fail with "слишком коротко", while 28 such bytes pass the length check and are expected to fail with "не тот ключ или данные испорчены". Afterwards encoded receives the same byte arrays, and kTooShort and kNotAuthentic hold the same two sentences. The shortened tag behaves likewise: chopped(1) still yields 42 bytes, which is above the minimum of 28, so the authentication text remains the right expectation.

keyLength_data repeats each number, once as the row name and once as the value. A loop over 0, 16, 31 and 33 with QTest::addRow and the format "%d" produces the names "0", "16", "31" and "33" from the values. The name can then no longer disagree with the length it describes. addRow belongs to the QTest namespace the file already uses, so no include is needed.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the same nineteen failure rows, the same seven flipped positions, the shortened tag and the same four key lengths are still checked against the same expectations. The assertion that the untouched payload still opens also stays at the end of the tampering test. It still confirms that the failures above it come from the changes alone.

@@ -20,6 +20,20 @@
 // Fixed 32-byte key, written as 64 hex digits, shared by the helper script and the cipher so that
 // sealed payloads open.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The five texts open can fail with, in the order of its checks. They are written out here rather
+// than taken from the cipher, so that a text changed there fails the tests.
+const QString kNotBase64 = QStringLiteral("не base64");
+const QString kTooShort = QStringLiteral("слишком коротко");
+const QString kNotAuthentic = QStringLiteral("не тот ключ или данные испорчены");
+const QString kNotJson = QStringLiteral("внутри не JSON");
+const QString kNotObject = QStringLiteral("внутри не объект");
+
+// The payload text for raw bytes, whether or not they form a valid sealed message.
+QString encoded(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 // Seals `plain` with python3-cryptography's AESGCM.
 QString sealed(const QByteArray &plain, const QByteArray &key = kKey, const QString &aad = {})
@@ -53,13 +67,13 @@
     return QStringLiteral("<opened>");
 }
 
-// Flips the lowest bit of one decoded byte and re-encodes; index must lie inside the decoded
-// payload.
-QString flipped(const QString &payload, int index)
-{
-    QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
+// Flips the lowest bit of one byte of a decoded payload and encodes the result; index must lie
+// inside bytes. The parameter is a copy, so the caller's bytes stay as they were and flips do not
+// add up.
+QString flipped(QByteArray bytes, int index)
+{
     bytes[index] = char(bytes[index] ^ 0x01);
-    return QString::fromLatin1(bytes.toBase64());
+    return encoded(bytes);
 }
 
 } // namespace
@@ -93,41 +107,45 @@
     QVERIFY(cipher.open(sealed("{}")).empty());
 }
 
-// The rows show the order of checks: strict base64 first (no URL alphabet, inner blanks, padding
-// in the middle, lone character or non-ASCII), then length, then authentication, then JSON
-// parsing, then the object check. 27 bytes is one short of nonce plus tag and fails as too short,
-// while 28 arbitrary bytes pass the length check and fail authentication. Sealing under another
-// label, an empty label or another key all fail authentication, and invalid UTF-8 in an authentic
-// plaintext fails as JSON.
+// The rows show the order of checks: strict base64 first, then length, then authentication, then
+// JSON parsing, then the object check. The comment above each group says what is wrong with its
+// payloads.
 void TestPushCipher::failures_data()
 {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("error");
-    const QString kBase64 = QStringLiteral("не base64");
-    const QString kShort = QStringLiteral("слишком коротко");
-    const QString kAuth = QStringLiteral("не тот ключ или данные испорчены");
-    const QString kJson = QStringLiteral("внутри не JSON");
-    const QString kObject = QStringLiteral("внутри не объект");
-
-    QTest::newRow("empty plaintext") << sealed("") << kJson;
-    QTest::newRow("not json") << sealed("hello") << kJson;
-    QTest::newRow("truncated json") << sealed(R"({"title":)") << kJson;
-    QTest::newRow("invalid utf-8") << sealed("{\"t\":\"\xff\xfe\"}") << kJson;
-    QTest::newRow("array") << sealed(R"(["title","A"])") << kObject;
-    QTest::newRow("string") << sealed(R"("A")") << kObject;
-    QTest::newRow("number") << sealed("42") << kObject;
-    QTest::newRow("other label") << sealed(R"({"a":"b"})", kKey, QStringLiteral("velmo-push-v2")) << kAuth;
-    QTest::newRow("no label") << sealed(R"({"a":"b"})", kKey, QStringLiteral("")) << kAuth;
-    QTest::newRow("other key") << sealed(R"({"a":"b"})", QByteArray(32, 'k')) << kAuth;
-    QTest::newRow("27 bytes") << QString::fromLatin1(QByteArray(27, 'x').toBase64()) << kShort;
-    QTest::newRow("28 random bytes") << QString::fromLatin1(QByteArray(28, 'x').toBase64()) << kAuth;
-    QTest::newRow("empty payload") << QString() << kShort;
-    QTest::newRow("bad character") << QStringLiteral("AAAA*AAA") << kBase64;
-    QTest::newRow("url alphabet") << QStringLiteral("AA-_") << kBase64;
-    QTest::newRow("inner blank") << QStringLiteral("AAAA AAAA") << kBase64;
-    QTest::newRow("padding in the middle") << QStringLiteral("AA==AAAA") << kBase64;
-    QTest::newRow("lone character") << QStringLiteral("A") << kBase64;
-    QTest::newRow("cyrillic") << QStringLiteral("АААА") << kBase64;
+
+    // Authentic payloads whose plaintext does not parse; invalid UTF-8 fails as JSON too.
+    QTest::newRow("empty plaintext") << sealed("") << kNotJson;
+    QTest::newRow("not json") << sealed("hello") << kNotJson;
+    QTest::newRow("truncated json") << sealed(R"({"title":)") << kNotJson;
+    QTest::newRow("invalid utf-8") << sealed("{\"t\":\"\xff\xfe\"}") << kNotJson;
+
+    // Authentic payloads that hold valid JSON, but not an object.
+    QTest::newRow("array") << sealed(R"(["title","A"])") << kNotObject;
+    QTest::newRow("string") << sealed(R"("A")") << kNotObject;
+    QTest::newRow("number") << sealed("42") << kNotObject;
+
+    // A good object, sealed under another label, an empty label or another key.
+    const QByteArray object(R"({"a":"b"})");
+    QTest::newRow("other label") << sealed(object, kKey, QStringLiteral("velmo-push-v2")) << kNotAuthentic;
+    QTest::newRow("no label") << sealed(object, kKey, QStringLiteral("")) << kNotAuthentic;
+    QTest::newRow("other key") << sealed(object, QByteArray(32, 'k')) << kNotAuthentic;
+
+    // 27 bytes is one short of nonce plus tag, while 28 arbitrary bytes pass the length check and
+    // fail authentication.
+    QTest::newRow("27 bytes") << encoded(QByteArray(27, 'x')) << kTooShort;
+    QTest::newRow("28 random bytes") << encoded(QByteArray(28, 'x')) << kNotAuthentic;
+    QTest::newRow("empty payload") << QString() << kTooShort;
+
+    // Base64 is strict: no URL alphabet, inner blanks, padding in the middle, lone character or
+    // non-ASCII.
+    QTest::newRow("bad character") << QStringLiteral("AAAA*AAA") << kNotBase64;
+    QTest::newRow("url alphabet") << QStringLiteral("AA-_") << kNotBase64;
+    QTest::newRow("inner blank") << QStringLiteral("AAAA AAAA") << kNotBase64;
+    QTest::newRow("padding in the middle") << QStringLiteral("AA==AAAA") << kNotBase64;
+    QTest::newRow("lone character") << QStringLiteral("A") << kNotBase64;
+    QTest::newRow("cyrillic") << QStringLiteral("АААА") << kNotBase64;
 }
 
 void TestPushCipher::failures()
@@ -141,17 +159,16 @@
 {
     const PushCipher cipher(kKey);
     const QString good = sealed(R"({"type":"mail"})");
-    const int length = int(QByteArray::fromBase64(good.toLatin1()).size());
+    const QByteArray bytes = QByteArray::fromBase64(good.toLatin1());
+    const int length = int(bytes.size());
     // The 15-byte plaintext gives 12 + 15 + 16 = 43 bytes.
     QCOMPARE(length, 12 + 15 + 16);
     // With length 43, the indices hit the nonce's ends (0, 11), the ciphertext's start, middle and
     // last byte (12, 20, 26) and the tag's first and last bytes (27, 42).
     for (int i : {0, 11, 12, 20, length - 17, length - 16, length - 1})
-        QCOMPARE(openError(cipher, flipped(good, i)), QStringLiteral("не тот ключ или данные испорчены"));
+        QCOMPARE(openError(cipher, flipped(bytes, i)), kNotAuthentic);
     // One byte cut off the tag.
-    const QByteArray cut = QByteArray::fromBase64(good.toLatin1()).chopped(1);
-    QCOMPARE(openError(cipher, QString::fromLatin1(cut.toBase64())),
-             QStringLiteral("не тот ключ или данные испорчены"));
+    QCOMPARE(openError(cipher, encoded(bytes.chopped(1))), kNotAuthentic);
     // The untouched payload still opens, so the failures above come from the changes alone.
     QCOMPARE(cipher.open(good).size(), size_t(1));
 }
@@ -159,10 +176,9 @@
 void TestPushCipher::keyLength_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("0") << 0;
-    QTest::newRow("16") << 16;
-    QTest::newRow("31") << 31;
-    QTest::newRow("33") << 33;
+    // Each row is named after its length.
+    for (int length : {0, 16, 31, 33})
+        QTest::addRow("%d", length) << length;
 }
 
 // The constructor must throw std::invalid_argument naming the given length; QFAIL runs only if no
